The designer can insert a new text, line, shape or picture, but it cannot copy an object that is already on the page. Anyone who needs several similar fields has to insert each one fresh and set it up again in the properties panel.

Please add a "Duplizieren" button to the toolbar, and Ctrl+D while the canvas has the focus. Both should copy the selected objects within their own bands, slightly offset and under free names. The copies should be selected afterwards, and one undo should take them back together. With no object selected, nothing should happen.

The toolbar lets the user add and remove bands, delete objects, undo and redo, and its insert buttons create new objects. Nothing in it starts from an object that already exists. A memo with a particular font, frame and alignment therefore has to be set up again for every further column, although the report already holds exactly the object that is wanted. For a template with a row of similar fields, that is most of the work.

The report model already has what a copy needs. ReportObject::clone returns a full copy of any kind of object, Band::add puts an object into a band, and Report::freeName gives a stem followed by the lowest free number from 1. VorlagenBearbeitung has no method for duplicating, but its aendern takes any function that changes the report and makes it one step of undo. I can therefore build the whole feature in this file and leave the class interface alone.

The alternative that the existing calls suggest is to insert a new object with memoEinfuegen or one of its siblings and then transfer the properties. That would need a branch for each kind of object, and copying the values would have to be a second step, so one duplication would take two undos. Calling aendern once per selected object has a similar flaw, because three copied memos would need three undos. A single aendern call around the whole selection avoids both problems.

ObjekteDuplizieren walks the pages, bands and objects in template order instead of following the order of the selected names. The copies in a band are thus appended in the same relative order as the objects they come from, whatever order the scene reports its selection in. The function appends to the same vector it reads, so I take the object count before the inner loop starts. A copy is then never visited and copied again. The reference to the source object also survives a reallocation, because the vector holds unique pointers and the objects themselves do not move.

For the name I strip the trailing digits and pass the rest to freeName. If Memo1 is duplicated while Memo2 is free, the stem is Memo and the copy becomes Memo2. If Memo2 and Memo3 are already taken, it becomes Memo4. Passing the full name would give Memo11, which looks like the eleventh memo. The first character always stays in the stem, so a name made only of digits such as 123 gives the stem 1 and not an empty text. Each copy is added before the next name is requested, so two copies made in the same step cannot receive the same name.

The copy moves by 8 to the right and 2 down. It must not lie exactly on its source, because the user would then see no change on the canvas. The vertical distance is small because bands are often only one text line high, and a larger one would push the copy out at the bottom. For a Memo1 at left 10 and top 5, there is no command today that produces a second one like it. With the new button, Memo2 stands at left 18 and top 7, with the width, height, text and look of Memo1.

The command follows the pattern of the delete lambda. It reads Szene->gewaehlteObjekte() and returns when the list is empty, so a click with only a band selected or with nothing selected creates no undo step. Otherwise it runs through ausfuehren. If aendern refuses the result, for instance because a very long name grows past the name limit, the user gets the Fehler as a message. In that case m_auswahl is not assigned, since the assignment comes after aendern. On success it holds the new names, and the rebuild that follows selects the copies, so they can be moved at once with the arrow keys.

I bind Ctrl+D to the canvas with Qt::WidgetShortcut and do not give the button a shortcut for the whole window. On some desktops Ctrl+D deletes the next character in a text field, and the properties panel contains text fields. The Delete key also arrives as a signal of Ansicht, as do the arrow keys, so the keyboard commands for objects then all depend on the same focus. I switch auto-repeat off, because holding the keys down would otherwise leave a trail of copies. The button's tooltip names the key.

The button stays a local variable in the constructor, because the class declares no member for it and nothing else needs the pointer. Werkzeugleistenknopf gives it the object name ButtonDuplizieren, so a test can find it with findChild.

A test should select two objects, click the button and check that auswahl() holds two new names, that each copy is in the band of its source, and that its position differs by 8 and 2. One undo should then remove both copies. Another case should click with nothing selected and check that the undo stack's count does not change. I would also duplicate a memo with a changed font and compare the two styles, since keeping the look is the reason for the feature.

@@ -4,7 +4,8 @@
  * edit runs inside ausfuehren, which shows a Fehler as a message and rebuilds the canvas either
  * way; every change of the undo index rebuilds it as well. Because a rebuild replaces all items,
  * the selection is kept as names in m_auswahl and handed back to aufbauen. Saving writes only .fr3
- * files inside PfadReportsSe, and closing with unsaved changes asks first.
+ * files inside PfadReportsSe, and closing with unsaved changes asks first. Duplizieren copies the
+ * selected objects within their bands as one undo step and selects the copies.
  */
 #include "printlists/report/ui/designer_window.h"
 
@@ -29,6 +30,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QShortcut>
 #include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -48,6 +50,44 @@
 }
 
 const QString kFilter = QStringLiteral("alle Druckformulare (*.fr3)");
+
+// How far a copy stands from its source, so that it does not cover it exactly.
+constexpr double kKopieRechts = 8;
+constexpr double kKopieUnten = 2;
+
+// The name without its trailing digits ("Memo12" gives "Memo"); the first character always stays,
+// so the stem of a name made of digits is not empty.
+QString Namensstamm(const QString& aName) {
+    auto laenge = aName.size();
+    while (laenge > 1 && aName.at(laenge - 1).isDigit())
+        --laenge;
+    return aName.left(laenge);
+}
+
+// Copies the named objects, each into the band it stands in; returns the names of the copies.
+QStringList ObjekteDuplizieren(Report& aReport, const QStringList& aNamen) {
+    QStringList neue;
+    for (const auto& seite : aReport.pages) {
+        for (const auto& band : seite->bands) {
+            // Counted before the loop: the copies are appended to the same list.
+            const std::size_t anzahl = band->objects.size();
+            for (std::size_t i = 0; i < anzahl; ++i) {
+                const ReportObject& vorlage = *band->objects[i];
+                if (!aNamen.contains(vorlage.name.toString(), Qt::CaseInsensitive))
+                    continue;
+                std::unique_ptr<ReportObject> kopie = vorlage.clone();
+                const QString name = aReport.freeName(Namensstamm(vorlage.name));
+                kopie->name = name;
+                kopie->left += kKopieRechts;
+                kopie->top += kKopieUnten;
+                // Added at once, so that the next free name is a different one.
+                band->add(std::move(kopie));
+                neue.append(name);
+            }
+        }
+    }
+    return neue;
+}
 
 } // namespace
 
@@ -83,6 +123,9 @@
     leiste->addWidget(ComboBandArt);
     ButtonBandNeu = Werkzeugleistenknopf(this, leiste, "ButtonBandNeu", QStringLiteral("Band hinzufügen"));
     ButtonBandEntfernen = Werkzeugleistenknopf(this, leiste, "ButtonBandEntfernen", QStringLiteral("Band entfernen"));
+    auto* buttonDuplizieren =
+        Werkzeugleistenknopf(this, leiste, "ButtonDuplizieren", QStringLiteral("Duplizieren"));
+    buttonDuplizieren->setToolTip(QStringLiteral("Ausgewählte Objekte duplizieren (Strg+D)"));
     ButtonLoeschen = Werkzeugleistenknopf(this, leiste, "ButtonLoeschen", QStringLiteral("Löschen"));
     leiste->addSpacing(8);
     ButtonRueckgaengig = Werkzeugleistenknopf(this, leiste, "ButtonRueckgaengig", QStringLiteral("Rückgängig"));
@@ -140,6 +183,25 @@
     };
     connect(ButtonLoeschen, &QToolButton::clicked, this, loeschen);
     connect(Ansicht, &DesignerAnsicht::loeschen, this, loeschen);
+    // Shared by the Duplizieren button and Ctrl+D.
+    auto duplizieren = [this] {
+        const QStringList namen = Szene->gewaehlteObjekte();
+        if (namen.isEmpty())
+            return;
+        ausfuehren([this, namen] {
+            QStringList neue;
+            m_bearbeitung->aendern(QStringLiteral("Duplizieren"),
+                                   [&](Report& r) { neue = ObjekteDuplizieren(r, namen); });
+            // Reached only when the step was accepted; the rebuild then selects the copies.
+            m_auswahl = neue;
+        });
+    };
+    connect(buttonDuplizieren, &QToolButton::clicked, this, duplizieren);
+    // Only while the canvas has the focus: in a text field Ctrl+D may delete a character.
+    auto* tasteDuplizieren = new QShortcut(QKeySequence(QStringLiteral("Ctrl+D")), Ansicht);
+    tasteDuplizieren->setContext(Qt::WidgetShortcut);
+    tasteDuplizieren->setAutoRepeat(false);
+    connect(tasteDuplizieren, &QShortcut::activated, this, duplizieren);
     connect(Ansicht, &DesignerAnsicht::tasteBewegen, this, [this](double dx, double dy, bool groesse) {
         const QStringList namen = Szene->gewaehlteObjekte();
         if (namen.isEmpty())
